PluginGraphic::saveStream can return normally although the stream has not received the whole picture. A device that refuses bytes or takes only part of a block goes unnoticed, as does a file whose buffered bytes cannot be written out. The same silent loss happens after a progress handler asks the graphic for its size early in a load: the size then stays zero, and saving writes a bare file header. A save must either deliver the complete BMP file image or raise EInOutError, naming the file where the stream is one. Size and palette must be right after such a load.

saveStream builds a 14-byte file header and then calls stream.write three times: for that header, for the info block and for the pixel rows. It looks at none of the three results. QIODevice::write returns the number of bytes the device accepted, or -1 on an error, so the function currently discards the only information that tells a finished save from a broken one.

There are three ways to lose data there. The device can refuse a block, for example because it is not open for writing. It can also accept fewer bytes than it was offered, which QIODevice permits. Finally, a QFile can accept everything into its own write buffer and fail only when that buffer goes to the disk. In each case saveStream returns as if the picture were safe.

A concrete input shows the second case. Take a 24-bit picture of 100 by 100 pixels with a 40-byte header, so infoSize is 40, each row takes 300 bytes and imageSize is 30000. Suppose the device takes at most 1000 bytes per call. Under the present lines it receives 14, then 40, then 1000 bytes, which is 1054 in total, while the header it has just stored announces 30054. No exception is raised.

The third case matters most for small pictures. A 24-bit picture of 13 by 5 pixels has rows of 40 bytes, so the whole file image is 14 + 40 + 200 = 254 bytes. On a buffered QFile all of it can sit in memory, and every write reports its full length. Checking the return values alone would therefore still miss a full disk, so the save has to flush the file before it can claim success.

There is a second source of incomplete files, and it lies in updateInfo. That function sets infoReady_ to true even when empty() holds, so it caches a default DibLayout. ableData_ is assigned before the decode starts, and the progress handler receives the graphic as its sender. A handler that calls width() before the job has a picture therefore triggers exactly this caching in the middle of a load.

Once the picture arrives, empty() becomes false, but infoReady_ is still true and layout() keeps returning zeros until release. saveStream passes its empty() check, computes a total size of 14 and an offset of 14, and writes two blocks of zero bytes after the header. For the 100 by 100 picture the result is a 14-byte file. Checking the writes would not catch this, because every requested byte really is written. Both causes have to go for the promise to hold.

For updateInfo I return right after resetting layout_ and palette_ when the graphic is empty, and I set infoReady_ only after a header has been parsed. A query on an empty graphic still answers with a default layout and an empty palette, as it does now. It merely repeats two trivial resets each time, which costs nothing worth caching. The parsing itself keeps its calls and their order, including the fallback to a default layout when the header cannot be parsed.

I considered resetting infoReady_ in the load path once the decode has finished. That would also cure the stuck zeros, but it treats the symptom one step away from the cause, and anyone reading updateInfo would still see it store an answer about a picture that does not exist yet. Refusing to cache that answer keeps the rule in the one function that owns the cache.

For the writing I add a small helper that takes a QByteArrayView and loops until the view is empty, moving it forward by what the device accepted. A result of zero or less ends the loop with an exception. Treating zero as a failure is deliberate, because a device that accepts nothing would otherwise keep the loop running forever. With the 1000-byte device, the pixel rows now go out in 30 calls and the stream ends up with all 30054 bytes.

A single comparison of the return value with the requested size would be shorter, but it would turn a legitimate short write into an error. It would also lose the better message: after a partial write on a full disk, the next attempt is normally the one where the device states its reason. Continuing with the remainder therefore handles the harmless case and reports the harmful one properly.

The exception should be EInOutError, since core/errors.h describes it as the class for a file that could not be written, and EInvalidGraphic would wrongly blame the picture. Its message is the device's errorString, so I need no new message text. ENubivuError can also carry a file name for the report, and a QFileDevice knows its own, so I set it in that case. For any other device the name stays empty, and a caller that uses namingFile can still supply one.

The flush goes through qobject_cast to QFileDevice, because QIODevice itself has no flush, and it runs once after the last block. I do not try to remove a partial file after a failure. The caller opened the stream and decides what happens to it, and bytes that were there before the save may not be ours to cut. The file header moves into its own function with its byte layout unchanged: size at byte 2, pixel offset at byte 10, zeros between them. A successful save therefore produces the same bytes as today.

Callers will notice one thing: saveStream can now raise where it used to return. Code that checks the file itself afterwards probably keeps working, because it learns of the failure earlier, though I still have to check that whatever saves a plug-in picture lets an ENubivuError reach the user. The empty() check stays first, so saving without a picture raises the same EInvalidGraphic as before and touches nothing in the stream.

Tests should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and compare the collected bytes with a save into a QBuffer. A second device that starts returning -1 after some bytes should make saveStream raise EInOutError. A third test should load with a progress handler that asks its sender for width() at every stage, then compare layout(), palette() and the saved bytes with those of a load without a handler.

@@ -2,19 +2,24 @@
  * PluginGraphic holds a picture decoded by plug-ins as a decode job, which owns the raw BITMAPINFO
  * and pixel handles. Each load replaces any previous job, and a failure or an empty result
  * releases everything before the exception goes on. The layout and palette are parsed from the
- * header on first query and cached until release. toBitmap and extractBitmap convert the data
- * through readDib; toBitmap keeps the job and extractBitmap frees it. drawInto converts once and
- * keeps the bitmap for later paints.
+ * header on the first query that finds a picture and cached until release; an answer given before
+ * the picture is there is not kept. toBitmap and extractBitmap convert the data through readDib;
+ * toBitmap keeps the job and extractBitmap frees it. drawInto converts once and keeps the bitmap
+ * for later paints. saveStream delivers the whole BMP file image to the stream or raises
+ * EInOutError.
  */
 #include "spi/plugingraphic.h"
 
+#include "core/errors.h"
 #include "core/logging.h"
 #include "pictures/graphicerrors.h"
 #include "spi/spimessages.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
+#include <array>
 
 namespace nubivu {
 
@@ -23,6 +28,14 @@
 namespace {
 [[noreturn]] void couldNotDecode() {
     throw EInvalidGraphic(QString::fromUtf8(msg::SpiCouldNotDecode));
+}
+
+// The device's own reason, with the file's name where the stream is a file.
+[[noreturn]] void couldNotWrite(const QIODevice& stream) {
+    EInOutError failure(stream.errorString());
+    if (const auto* file = qobject_cast<const QFileDevice*>(&stream))
+        failure.setFileName(file->fileName());
+    throw failure;
 }
 
 // The bitmap with the picture read, or the bitmap reader's failure.
@@ -32,6 +45,37 @@
     if (!dib) throw EInvalidGraphic(QString::fromUtf8(msg::InvalidBitmap));
     bitmap->setDib(std::move(*dib));
     return bitmap;
+}
+
+// Size of the file header in front of the info header in a BMP file image.
+constexpr qint64 kBmpFileHeaderSize = 14;
+
+// The BMP file header of a picture with this layout. The total size goes at byte 2 and the pixel
+// offset at byte 10; bytes 6 to 9 stay zero. For example, infoSize 40 and imageSize 30000 give a
+// size of 30054 and an offset of 54.
+std::array<uchar, kBmpFileHeaderSize> bmpFileHeader(const DibLayout& dib) {
+    const qint64 bitsOffset = kBmpFileHeaderSize + dib.infoSize;
+    std::array<uchar, kBmpFileHeaderSize> header{{'B', 'M'}};
+    qToLittleEndian<quint32>(quint32(bitsOffset + dib.imageSize), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(bitsOffset), header.data() + 10);
+    return header;
+}
+
+// Writes all of bytes. A device may take fewer bytes than it is offered, so the rest is offered
+// again; a device that takes none at all has failed.
+void writeAll(QIODevice& stream, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = stream.write(bytes.data(), bytes.size());
+        if (written <= 0) couldNotWrite(stream);
+        bytes = bytes.sliced(qsizetype(written));
+    }
+}
+
+// A file keeps small writes in a buffer of its own, and a full disk shows only when that buffer
+// is written out. Other devices have nothing to flush.
+void flushFile(QIODevice& stream) {
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush()) couldNotWrite(stream);
 }
 } // namespace
 
@@ -80,19 +124,21 @@
 }
 
 void PluginGraphic::updateInfo() const {
-    // The result is cached until release resets infoReady_.
+    // What was parsed from a picture is cached until release resets infoReady_.
     if (infoReady_) return;
     layout_ = {};
     palette_.clear();
-    if (!empty()) {
-        // The job keeps only output that passed the checks, so this holds.
-        const uchar* info = ableData_->bitmapInfo();
-        const size_t infoSize = ableData_->bitmapInfoSize();
-        // A header that cannot be parsed leaves a default layout instead of failing.
-        layout_ = dibLayoutOf(info, infoSize).value_or(DibLayout{});
-        palette_ =
-            dibColourTable(QByteArrayView(info, qsizetype(infoSize)), layout_, pluginDibOptions());
-    }
+    // A progress handler can ask for the size while the job is still decoding. That answer is not
+    // cached: the picture that arrives later would keep a zero layout, and saveStream would write
+    // a file header with nothing after it.
+    if (empty()) return;
+    // The job keeps only output that passed the checks, so this holds.
+    const uchar* info = ableData_->bitmapInfo();
+    const size_t infoSize = ableData_->bitmapInfoSize();
+    // A header that cannot be parsed leaves a default layout instead of failing.
+    layout_ = dibLayoutOf(info, infoSize).value_or(DibLayout{});
+    palette_ =
+        dibColourTable(QByteArrayView(info, qsizetype(infoSize)), layout_, pluginDibOptions());
     infoReady_ = true;
 }
 
@@ -109,15 +155,13 @@
 void PluginGraphic::saveStream(QIODevice& stream) const {
     if (empty()) couldNotDecode();
     const DibLayout& dib = layout();
-    // This is the 14-byte BMP file header. The total size goes at byte 2 and the pixel offset at
-    // byte 10; bytes 6 to 9 stay zero. For example, infoSize 40 and imageSize 30000 give a size of
-    // 30054 and an offset of 54.
-    uchar header[14] = {'B', 'M'};
-    qToLittleEndian<quint32>(quint32(14 + dib.infoSize + dib.imageSize), header + 2);
-    qToLittleEndian<quint32>(quint32(14 + dib.infoSize), header + 10);
-    stream.write(reinterpret_cast<const char*>(header), sizeof header);
-    stream.write(reinterpret_cast<const char*>(ableData_->bitmapInfo()), dib.infoSize);
-    stream.write(reinterpret_cast<const char*>(ableData_->bits()), dib.imageSize);
+    const auto header = bmpFileHeader(dib);
+    // Each step raises EInOutError when the stream does not take everything, so returning from
+    // here means that the whole file image was handed over.
+    writeAll(stream, QByteArrayView(header.data(), qsizetype(header.size())));
+    writeAll(stream, QByteArrayView(ableData_->bitmapInfo(), qsizetype(dib.infoSize)));
+    writeAll(stream, QByteArrayView(ableData_->bits(), qsizetype(dib.imageSize)));
+    flushFile(stream);
 }
 
 std::unique_ptr<Bitmap> PluginGraphic::newBitmap(const GraphicClass& bitmapClass) {
